Several audio source tests play a clip and one-shots together, or many one-shots, but check only that something is playing or how many sounds there are. A sound that ends early can hide behind another, and the one-shot limit test passes whichever sound gets cut. Make the pitch, pause, deactivation, device, bad-value and one-shot limit tests establish which sounds are still going. Also cover one-shots of different lengths, a clip ending before its one-shot, restarting a clip under a one-shot, and two sources sharing the limit. Keep the existing timing expectations.

The weakness comes from what the checks ask. `isPlaying()` covers the clip and every one-shot, so it answers whether anything sounds at all. That is enough for a test with a single sound. With a clip and a one-shot running together, it stays true as long as either of them lasts, and a fault in the other one goes unseen until both should be over.

The pitch test shows this best. It plays a 1 s clip and a 1 s one-shot and expects `isPlaying()` to be true after `framesPlaying` frames and false one frame later. Its comment says the one-shot has to follow the pitch, or `isPlaying` would stay true at pitch 2. That is correct for pitch 2, but it does not hold in the other direction.

Take pitch 0.5, where `framesPlaying` is 19, and suppose one-shots ignored the pitch. The one-shot would end around the tenth frame, while the clip would run to the twentieth. `isPlaying()` would still be true after 19 frames and false after 20, so the present test would pass. If I ask for the clip and the one-shot separately after 19 frames, the one-shot is sounding 0 times where 1 is expected, and the test fails as it should.

The pause test has the same hole on the clip's side. Both sounds stop at 0.4 s and 20 frames pass while the source is paused. If the clip's clock ran on during the pause, it would reach its 1 s length and end. After `UnPause()`, the one-shot count would still be 1 and `isPlaying()` would still be true because of that one-shot. Five frames later the answer would be the same, so nothing in the test would notice the lost clip.

`FullOneShotPoolCutsTheOldest` does not prove its own name. It plays the same buzz 100 times and checks that the count is 32, then plays `last` and checks for 32 again. A pool that threw away the newest sound to make room for `last`, or that simply refused `last`, would give the same counts. The source is then emptied with `Stop()` before `last` is timed, so that part says nothing about the cut either.

`AudioSource` already offers what I need. `soundingClips()` returns the names of the clip and the one-shots sounding now, with the clip first, and it is meant for tests. `MakeClip` already takes a name. I only need a small helper in the fixture, `Heard`, which counts how often a name occurs in that list. A count is better than a yes or no, because it also catches a sound that is started twice.

I considered using `oneShotCount()` and `time()` throughout instead. Together they separate the clip from the one-shots, but they cannot tell one one-shot from another, and that is exactly the question for the pool. Names answer both questions in the same way. For the order of the names I rely only on the clip coming first. Where several one-shots sound at once, I count them by name, because nothing promises an order among them.

For the pool, each buzz gets its number in its name. After 100 calls at one per 0.1 s frame, the limit of 32 should leave numbers 68 to 99, and I check all hundred. The buzzes are 10 s long, and the oldest survivor has played for just over 3 s, so none ends by itself and the limit alone decides. Playing `last` must then cut number 68 and keep number 69. With a pool that cuts the newest, number 1 would still sound, and the second check in the loop would fail.

The limit belongs to the whole game and not to one source, since the setting behind it counts one-shots across the game. That deserves a case of its own with two sources. The fixture's source plays a clip and one one-shot, then a second source plays 31 buzzes, which fills the pool exactly and must cut nothing. The next buzz has to cut the first source's one-shot, although another source made the call. The clip must survive, because only one-shots take places in the pool. A further one-shot on the first source then takes a place back from the second, which drops from 32 to 31.

One-shots of different lengths are also worth a case. I start 0.55 s, 0.25 s and 0.85 s in that order, so the order of the ends differs from the order of the calls. All three sound at 0.2 s, the shortest is gone at 0.3 s, the next at 0.6 s and the last at 0.9 s. An implementation that dropped the front of its list whenever any one-shot ended would fail at 0.3 s.

Two more cases concern the clip and its one-shots. With a 0.35 s clip under a 0.75 s one-shot, the clip should be named first even though the one-shot was started first, and it should end alone, with `time()` back at 0. Calling `Play()` again in the middle of a clip should restart that clip, not double it, and leave the one-shot on its own clock. For a 0.95 s pair restarted at 0.4 s, the one-shot ends six frames after the restart and the clip ten frames after it. All these lengths fall between two frames, so rounding does not decide the outcome.

The deactivation test has a different gap. It turns the object back on, starts two sounds and switches the object off again, but it never checks that those two sounds began. If playing stayed broken after reactivation, the test would pass in silence. I check that nothing from the inactive attempt has survived, and that both sounds are present before the object goes inactive. In the device test, naming the two sounds shows that the one voice left at 0.2 s goes with the clip and not with the one-shot.

I treat `BadSceneValuesKeepTheClock` slightly differently. There the volume and the one-shot's scale are NaN, and the names are described as what a listener hears, so I do not want the test to depend on how loudness and names relate. `time()` near 0.2 s shows that the clip is still running, since it reads 0 for a clip that is not sounding. A one-shot count of 1 shows the same for the other sound. These two values are enough to separate the pair.

The existing `isPlaying()` checks and frame counts stay, because they still pin the combined answer that the game reads. Two comments need care: the one in the pitch test should give the reason for asking about both sounds, and the opening description should mention the names. The expectations rest on the documented behaviour of `AudioSource` and on the timing these tests already fix, and they run on both devices like the rest. How the pool finds its oldest entry still has to be checked in the audio system, but its interface states that the oldest one-shot is cut when the pool is full.

@@ -3,12 +3,17 @@
  * null device and once with OpenAL requested. A test gives the source silent clips of known
  * length, calls Play or PlayOneShot, and steps the scene in frames of 0.1 s, so the expected end
  * is a plain frame count. Many lengths fall between two frames, which keeps rounding out of the
- * result.
+ * result. Where it matters which of several overlapping sounds lasts, the clips have names of
+ * their own and the test asks for them by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioTestScene.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,13 @@
     // Must stay declared after scene: the scene's constructor loads the scene that creates this
     // component.
     AudioSource& source = *scene.source;
+
+    // How many of the sounds the source makes now are of the clip called `name`. isPlaying() stays
+    // true while any sound lasts, so one that ended too early could hide behind another.
+    int Heard(std::string_view name) const {
+        const std::vector<std::string> names = source.soundingClips();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTest, ::testing::Values(true, false),
@@ -76,20 +88,63 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_P(AudioSourceTest, EachOneShotEndsAfterItsOwnLength) {
+    // The sounds end in another order than they began: the second is the shortest.
+    source.PlayOneShot(MakeClip(0.55, "middle"));
+    source.PlayOneShot(MakeClip(0.25, "short"));
+    source.PlayOneShot(MakeClip(0.85, "long"));
+    scene.Frames(2);
+    EXPECT_EQ(Heard("middle"), 1);
+    EXPECT_EQ(Heard("short"), 1);
+    EXPECT_EQ(Heard("long"), 1);
+    scene.Frames(1);  // 0.3 s
+    EXPECT_EQ(Heard("middle"), 1);
+    EXPECT_EQ(Heard("short"), 0);
+    EXPECT_EQ(Heard("long"), 1);
+    scene.Frames(3);  // 0.6 s
+    EXPECT_EQ(Heard("middle"), 0);
+    EXPECT_EQ(Heard("long"), 1);
+    scene.Frames(3);  // 0.9 s
+    EXPECT_TRUE(source.soundingClips().empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, ClipIsNamedFirstAndEndsApartFromItsOneShot) {
+    const std::vector<std::string> both{"clip", "shot"};
+    const std::vector<std::string> shotOnly{"shot"};
+    // The one-shot starts first, yet the clip leads the names.
+    source.PlayOneShot(MakeClip(0.75, "shot"));
+    source.clip = MakeClip(0.35, "clip");
+    source.Play();
+    EXPECT_EQ(source.soundingClips(), both);
+    scene.Frames(3);
+    EXPECT_EQ(source.soundingClips(), both);
+    // At 0.4 s the clip is over; the one-shot alone keeps the source playing.
+    scene.Frames(1);
+    EXPECT_EQ(source.soundingClips(), shotOnly);
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    scene.Frames(4);
+    EXPECT_TRUE(source.soundingClips().empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_P(AudioSourceTest, TheDeviceFollowsTheClock) {
     // The null device reports no voices, so this factor lets one set of expectations serve both.
     // It asks the system rather than GetParam() because a requested device can fall back to the
     // null one.
     const int perSound = scene.audio->usingNullDevice() ? 0 : 1;
-    source.clip = MakeClip(0.35);
-    source.Play();
-    source.PlayOneShot(MakeClip(0.15));
+    source.clip = MakeClip(0.35, "clip");
+    source.Play();
+    source.PlayOneShot(MakeClip(0.15, "shot"));
     scene.Frames(1);
     EXPECT_EQ(scene.audio->deviceVoiceCount(), 2 * perSound);
     // At 0.2 s the 0.15 s one-shot is over and its voice is given back, while the 0.35 s clip
     // keeps its own.
     scene.Frames(1);
     EXPECT_EQ(scene.audio->deviceVoiceCount(), perSound);
+    EXPECT_EQ(Heard("clip"), 1);
+    EXPECT_EQ(Heard("shot"), 0);
     source.Stop();
     EXPECT_EQ(scene.audio->deviceVoiceCount(), 0);
 }
@@ -114,15 +169,18 @@
     };
     // A sound lasts its length divided by the pitch: at 2 the 1 s clip takes 0.5 s, so it plays
     // for four frames and ends in the fifth; at 0.5 it takes 2 s and ends in the twentieth. The
-    // one-shot has to follow the pitch too, or isPlaying would stay true at pitch 2.
+    // one-shot has to follow the pitch too. Both are asked for by name, since at 0.5 one that
+    // ignored the pitch would end early and leave isPlaying true through the other.
     for (Case c : {Case{2.0f, 4}, Case{0.5f, 19}, Case{1.0f, 9}}) {
         SCOPED_TRACE(c.pitch);
         source.pitch = c.pitch;
-        source.clip = MakeClip(1.0);
+        source.clip = MakeClip(1.0, "clip");
         source.Play();
-        source.PlayOneShot(MakeClip(1.0));
+        source.PlayOneShot(MakeClip(1.0, "shot"));
         scene.Frames(c.framesPlaying);
         EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(Heard("clip"), 1);
+        EXPECT_EQ(Heard("shot"), 1);
         scene.Frames(1);
         EXPECT_FALSE(source.isPlaying());
     }
@@ -149,9 +207,9 @@
 }
 
 TEST_P(AudioSourceTest, PauseHoldsClipAndOneShotsAndReadsNotPlaying) {
-    source.clip = MakeClip(1.0);
-    source.Play();
-    source.PlayOneShot(MakeClip(1.0));
+    source.clip = MakeClip(1.0, "clip");
+    source.Play();
+    source.PlayOneShot(MakeClip(1.0, "shot"));
     scene.Frames(4);
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
@@ -162,8 +220,33 @@
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
     scene.Frames(5);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Heard("clip"), 1);
+    EXPECT_EQ(Heard("shot"), 1);
+    scene.Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayAgainRestartsTheClipAndLeavesTheOneShot) {
+    source.clip = MakeClip(0.95, "clip");
+    source.Play();
+    source.PlayOneShot(MakeClip(0.95, "shot"));
+    scene.Frames(4);
+    source.Play();
+    // The clip starts over instead of sounding twice; the one-shot stays at 0.4 s.
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(Heard("clip"), 1);
+    EXPECT_EQ(Heard("shot"), 1);
+    scene.Frames(5);  // the clip at 0.5 s, the one-shot at 0.9 s
+    EXPECT_EQ(Heard("clip"), 1);
+    EXPECT_EQ(Heard("shot"), 1);
+    scene.Frames(1);
+    EXPECT_EQ(Heard("clip"), 1);
+    EXPECT_EQ(Heard("shot"), 0);
+    scene.Frames(3);  // the clip at 0.9 s
+    EXPECT_EQ(Heard("clip"), 1);
     scene.Frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -183,15 +266,20 @@
 }
 
 TEST_P(AudioSourceTest, NothingPlaysOnAnInactiveObjectAndDeactivationStops) {
-    source.clip = MakeClip(1.0);
+    source.clip = MakeClip(1.0, "clip");
     scene.object->SetActive(false);
     source.Play();
-    source.PlayOneShot(MakeClip(1.0));
-    EXPECT_FALSE(source.isPlaying());
-
+    source.PlayOneShot(MakeClip(1.0, "shot"));
+    EXPECT_FALSE(source.isPlaying());
+
+    // The calls made while inactive are dropped, not kept for later.
     scene.object->SetActive(true);
-    source.Play();
-    source.PlayOneShot(MakeClip(1.0));
+    EXPECT_TRUE(source.soundingClips().empty());
+    source.Play();
+    source.PlayOneShot(MakeClip(1.0, "shot"));
+    // Both must have begun, or the checks below would hold without any deactivation.
+    EXPECT_EQ(Heard("clip"), 1);
+    EXPECT_EQ(Heard("shot"), 1);
     // Deactivation ends the sounds rather than pausing them: switching the object back on does not
     // resume them.
     scene.object->SetActive(false);
@@ -201,18 +289,27 @@
 }
 
 TEST_P(AudioSourceTest, FullOneShotPoolCutsTheOldest) {
-    // A buzz every frame for several seconds: the pool never runs dry and the newest sound.
-    auto buzz = MakeClip(10.0, "buzz");
+    // A buzz every frame for several seconds: the pool never runs dry and the newest sound. Each
+    // buzz carries its number, so the names tell which ones were cut.
+    const auto buzzName = [](int i) { return std::string("buzz ") + std::to_string(i); };
     auto last = MakeClip(0.35, "last");
     // One 10 s buzz per 0.1 s frame would pile up to about a hundred without a limit; the count
     // stays at 32.
     for (int i = 0; i < 100; ++i) {
-        source.PlayOneShot(buzz);
+        source.PlayOneShot(MakeClip(10.0, buzzName(i)));
         scene.Frames(1);
     }
     EXPECT_EQ(source.oneShotCount(), 32);
+    // No buzz has reached its end, so only the limit removes any: the newest 32 are 68 to 99.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Heard(buzzName(i)), i < 68 ? 0 : 1);
+    }
     source.PlayOneShot(last);
     EXPECT_EQ(source.oneShotCount(), 32);
+    EXPECT_EQ(Heard("last"), 1);
+    EXPECT_EQ(Heard(buzzName(68)), 0);
+    EXPECT_EQ(Heard(buzzName(69)), 1);
     // Emptying the pool leaves `last` as the only sound, so its 0.35 s can be timed: three frames
     // playing, over in the fourth.
     source.Stop();
@@ -221,6 +318,30 @@
     EXPECT_TRUE(source.isPlaying());
     scene.Frames(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(AudioSourceTest, SourcesShareOneOneShotPool) {
+    // The 32 places belong to the whole game: the oldest one-shot is cut even when it sounds on
+    // another source than the new one.
+    GameObject& object = scene.ctx.world.CreateObject("Other");
+    auto& other = object.AddComponent<AudioSource>();
+    auto buzz = MakeClip(10.0, "buzz");
+    source.clip = MakeClip(10.0, "clip");
+    source.Play();
+    source.PlayOneShot(MakeClip(10.0, "first"));
+    for (int i = 0; i < 31; ++i) other.PlayOneShot(buzz);
+    // Exactly full: nothing has been cut yet.
+    EXPECT_EQ(Heard("first"), 1);
+    EXPECT_EQ(other.oneShotCount(), 31);
+    other.PlayOneShot(buzz);
+    EXPECT_EQ(Heard("first"), 0);
+    EXPECT_EQ(other.oneShotCount(), 32);
+    // The clip is older still, but it takes no place in the pool.
+    EXPECT_EQ(Heard("clip"), 1);
+    // Now the oldest is a buzz, so the other source gives a place back.
+    source.PlayOneShot(MakeClip(10.0, "next"));
+    EXPECT_EQ(Heard("next"), 1);
+    EXPECT_EQ(other.oneShotCount(), 31);
 }
 
 TEST_P(AudioSourceTest, EmptyClipsAndMissingClipsPlayNothing) {
@@ -262,6 +383,9 @@
     source.PlayOneShot(MakeClip(0.25), std::nanf(""));
     scene.Frames(2);
     EXPECT_TRUE(source.isPlaying());
+    // time() would read 0 had the clip ended, and the count would be 0 without the one-shot.
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    EXPECT_EQ(source.oneShotCount(), 1);
     scene.Frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
